In the history detail sheet, tomatoes and potatoes go through the same steps, but several of those steps are written out twice: building the month-grouped entries, drawing the selection checkbox, writing the start or completion time with its optional date, and setting up and labelling the two tabs. A change to one copy can easily miss the other, and the two lists would then drift apart. Please have each of these shared steps stated once for both kinds. Nothing visible may change: row order, positions, texts, icons, object names and accessible names stay as they are.

The sheet has two lists, and much of the code behind them comes in pairs. In `rebuild` there is one block for tomatoes and one for potatoes, and the two differ only in which list they read, which grouping function they call and what the loop variable's type and name are. Both build an id-to-position hash, walk the month sections, add a header, append one entry per item and advance `y` by `kRowHeight`. Any change to how entries are laid out has to be made twice, and nothing makes the compiler complain if one half is forgotten.

The same pattern shows in `paintRow`. Both branches begin with the same `paintCheckBox` call, with the same adjusted rectangle, the same `selected` flag and the same two colours. Both then build a time text with an optional month-day prefix from the same ternary on `days`. The potato branch also computes a `when` value that falls back to `updatedAt`, although its own comment admits that the fallback is never shown, because the subtitle tests `completedAt` separately.

The tabs are the third case. The constructor creates the two buttons and names them separately, then loops over them for the common properties, and then sets their icons separately. It also sets the spacing of the `tabs` layout to 0 and later to 6, so only the second value counts. `refresh` then sets the checked state, text and accessible name in three interleaved pairs of lines.

For `rebuild` I want a generic lambda that takes the items and their month sections. `PomodoroSession` and `Task` are unrelated types as far as this code is concerned, but both have an `id`, and both grouping functions return `MonthSection` lists with `month` and `items`. A lambda with `auto` parameters is therefore enough. A shared base type or an adapter would be more machinery than two call sites deserve, and it would reach into the record types.

A private member template would be the other natural home, but it would need a declaration in the class. `Entry` is also a private struct of `DetailList`, so a free function could not name it directly. A lambda inside the member function has the access it needs and can capture `y` by reference. Once there is only one walk over the sections, `addHeader` has a single caller, so its two statements can stand directly in the loop.

The id-to-position hash has to survive as it is. Grouping may reorder the items, so an entry's `index` cannot be a running counter. Take items with the ids a, b, a: the present code inserts a→0, b→1, then a→2, so both entries for a get index 2. The shared version runs the same insert loop over the list it is given, so it gives 2 as well. The existing comment names `data_->tomatoes`, which would no longer fit, so it has to speak of the list in general.

The positions follow the same arithmetic. For one month with two potatoes, the present code puts the header at 0, the first row at `kHeaderHeight` and the second at `kHeaderHeight + kRowHeight`, and leaves `y` at `kHeaderHeight + 2 * kRowHeight`, which becomes `contentHeight_`. The shared lambda starts from the same `y = 0` and adds the same heights in the same order, so it yields identical tops and the same content height. When `data_` is null, neither call runs and the entries stay empty, as today.

In `paintRow` the checkbox can be drawn once, ahead of the tomato and potato branches. That is safe for the painting order, because in each branch the checkbox is the first thing drawn today, and only a reference to the record is taken before it. What remains in the branches is the mark that really differs: the tomato icon, or the done circle whose size depends on `parentId`. Each is drawn when `selecting_` is false.

For the time text I prefer a small function in the anonymous namespace, next to the other text and painting helpers. It takes the moment, the `days` flag and the language, and returns the time of day, with the month and day and a space in front when `days` is true. It only needs `formatDateTime` and `formatTimeOfDay`, which both branches already call, so it brings in no new dependency. A lambda in `paintRow` would also do, but the rule is plain text formatting and does not need the painter or the list.

As an example, take a tomato started on 7 March at 09:00 and ended at 09:25. With `days` false the subtitle begins "09:00-09:25" in both versions. With `days` true, the present expression joins "3/7", a space, "09:00", a hyphen and "09:25" into "3/7 09:00-09:25". The new expression gets "3/7 09:00" from the helper and appends the same hyphen and end time, so the text is the same.

The end time must not go through the helper. Today it is formatted as a bare time even when the period spans several days, and a session without `endedAt` shows "—" in that place. Using the helper there would add a second date to every finished tomato in a multi-day period, which is a visible change and not wanted here. So only the start of a tomato and the completion of a potato share the helper.

For a potato, the subtitle can then read `completedAt` directly. If it holds a value, the helper formats that value; otherwise the text is "—", exactly as now. Since `when` equals `*completedAt` whenever it is used, dropping the `updatedAt` fallback loses nothing, and it removes a hint that an update time might appear in the row. The arrow for a subtask still follows, because that code only appends to `subtitle`.

For the tabs, one lambda in the constructor can create a button, set all its properties and add it to the layout. The tomato button is still created first and the potato button second, so their order as children and in the layout holds, and the object names stay `detailTomatoTab` and `detailPotatoTab`. In `refresh`, another lambda sets the checked state, text and accessible name of one tab. With 5 tomatoes, the tomato tab still gets its label followed by " (5)", and its accessible name is still read back from that text.

Existing tests already reach rows through `rowRect` and compare `ids()`, so they exercise the shared entry building. What is worth pinning down is that both lists give ids newest month first with a header between months, that a row of the second month sits below that header, and that both tab texts carry their own counts after a switch and after a potato is reopened. The time texts are painted, so checking them would probably take a comparison of rendered rows; the sample texts above are the values to hold on to.

@@ -61,6 +61,14 @@
 
 QString deleteSelectedText(const AppLocalizations& s, int n) {
   return isZh(s) ? QStringLiteral("删除选中的 %1 个").arg(n) : QStringLiteral("Delete %1 selected").arg(n);
+}
+
+// The moment a row names: its time of day, with the month and day in front when the period spans
+// several days.
+QString rowTimeText(const QDateTime& when, bool days, const QString& lang) {
+  const QString time = formatTimeOfDay(when.time(), lang);
+  if (!days) return time;
+  return formatDateTime(when, DateSkeleton::Md, lang) + QStringLiteral(" ") + time;
 }
 
 // Tick points are fractions of the box, so the mark scales with it; the unchecked outline is inset
@@ -156,33 +164,23 @@
   if (switched) current_ = -1;
   entries_.clear();
   int y = 0;
-  auto addHeader = [&](const QDate& month) {
-    entries_.append({true, month, -1, QString(), y, kHeaderHeight});
-    y += kHeaderHeight;
-  };
-  if (data_ && tomatoes) {
+  // Serves tomatoes and potatoes alike: `sections` are the month groups of `items`.
+  auto addSections = [&](const auto& items, const auto& sections) {
     QHash<QString, int> index;
-    // Grouping may reorder the items, so each entry keeps its position in data_->tomatoes, found
-    // by id; with duplicate ids the last position wins.
-    for (int i = 0; i < data_->tomatoes.size(); ++i) index.insert(data_->tomatoes[i].id, i);
-    for (const auto& section : groupTomatoesByMonth(data_->tomatoes)) {
-      addHeader(section.month);
-      for (const PomodoroSession& s : section.items) {
-        entries_.append({false, section.month, index.value(s.id), s.id, y, kRowHeight});
+    // Grouping may reorder the items, so each entry keeps its position in the ungrouped list,
+    // found by id; with duplicate ids the last position wins.
+    for (int i = 0; i < items.size(); ++i) index.insert(items[i].id, i);
+    for (const auto& section : sections) {
+      entries_.append({true, section.month, -1, QString(), y, kHeaderHeight});
+      y += kHeaderHeight;
+      for (const auto& item : section.items) {
+        entries_.append({false, section.month, index.value(item.id), item.id, y, kRowHeight});
         y += kRowHeight;
       }
     }
-  } else if (data_) {
-    QHash<QString, int> index;
-    for (int i = 0; i < data_->potatoes.size(); ++i) index.insert(data_->potatoes[i].id, i);
-    for (const auto& section : groupPotatoesByMonth(data_->potatoes)) {
-      addHeader(section.month);
-      for (const Task& t : section.items) {
-        entries_.append({false, section.month, index.value(t.id), t.id, y, kRowHeight});
-        y += kRowHeight;
-      }
-    }
-  }
+  };
+  if (data_ && tomatoes) addSections(data_->tomatoes, groupTomatoesByMonth(data_->tomatoes));
+  else if (data_) addSections(data_->potatoes, groupPotatoesByMonth(data_->potatoes));
   // contentHeight_ drives the scroll range here and in resizeEvent.
   contentHeight_ = y;
   hovered_ = -1;
@@ -277,15 +275,15 @@
   QString subtitle;
   QList<NameSpan> names;  // after the subtitle: the tasks of a tomato, or a subtask's parent
   QStringList tags;
+  // In selection mode both kinds of row lead with the checkbox instead of their own mark.
+  if (selecting_) paintCheckBox(p, lead.adjusted(1, 1, -1, -1), selected, t.primary, t.outline);
   if (tomatoes_) {
     const PomodoroSession& s = data_->tomatoes[e.index];
-    if (selecting_) paintCheckBox(p, lead.adjusted(1, 1, -1, -1), selected, t.primary, t.outline);
-    else paintIcon(p, PaintedIcon::Tomato, lead);
+    if (!selecting_) paintIcon(p, PaintedIcon::Tomato, lead);
     title = tomatoTitle(s, *strings_);
     // Gives for example "09:00-09:25", with the date in front for multi-day periods; a session
     // with no end shows "—" after the dash.
-    subtitle = (days ? formatDateTime(s.startedAt, DateSkeleton::Md, lang) + QStringLiteral(" ") : QString()) +
-               formatTimeOfDay(s.startedAt.time(), lang) + QStringLiteral("-") +
+    subtitle = rowTimeText(s.startedAt, days, lang) + QStringLiteral("-") +
                (s.endedAt ? formatTimeOfDay(s.endedAt->time(), lang) : QStringLiteral("—"));
     // Only sessions with attributed tasks get the arrow and the task names after the subtitle.
     const auto tasks = data_->tasksOf.constFind(s.id);
@@ -295,9 +293,7 @@
     }
   } else {
     const Task& k = data_->potatoes[e.index];
-    if (selecting_) {
-      paintCheckBox(p, lead.adjusted(1, 1, -1, -1), selected, t.primary, t.outline);
-    } else {
+    if (!selecting_) {
       // The done circle; a click on it reopens the potato.
       const double d = k.parentId ? 14 : 18;
       const QRectF circle(lead.center().x() - d / 2, lead.center().y() - d / 2, d, d);
@@ -312,11 +308,8 @@
     title = k.title;
     // Tags are painted only for top-level tasks.
     if (!k.parentId) tags = decodeTags(k.tags);
-    const QDateTime when = k.completedAt.value_or(k.updatedAt);
-    // A task without completedAt shows only "—"; the updatedAt fallback in when is never shown.
-    subtitle = k.completedAt ? (days ? formatDateTime(when, DateSkeleton::Md, lang) + QStringLiteral(" ") : QString()) +
-                                   formatTimeOfDay(when.time(), lang)
-                             : QStringLiteral("—");
+    // A task without completedAt shows only "—".
+    subtitle = k.completedAt ? rowTimeText(*k.completedAt, days, lang) : QStringLiteral("—");
     // A subtask always gets the arrow; its parent's name follows only when the parent was loaded
     // into data_->parents.
     if (k.parentId) {
@@ -510,20 +503,19 @@
   col->addLayout(header);
 
   auto* tabs = new QHBoxLayout();
-  tabs->setSpacing(0);
-  tomatoTab_ = new QPushButton(this);
-  tomatoTab_->setObjectName(QStringLiteral("detailTomatoTab"));
-  potatoTab_ = new QPushButton(this);
-  potatoTab_->setObjectName(QStringLiteral("detailPotatoTab"));
-  for (QPushButton* b : {tomatoTab_, potatoTab_}) {
+  tabs->setSpacing(6);
+  const auto addTab = [this, tabs](const QString& name, PaintedIcon icon) {
+    auto* b = new QPushButton(this);
+    b->setObjectName(name);
     b->setCheckable(true);
     b->setProperty("variant", QStringLiteral("chip"));
     b->setIconSize(QSize(18, 18));
+    b->setIcon(paintedIcon(icon));
     tabs->addWidget(b, 1);
-  }
-  tabs->setSpacing(6);
-  tomatoTab_->setIcon(paintedIcon(PaintedIcon::Tomato));
-  potatoTab_->setIcon(paintedIcon(PaintedIcon::Potato));
+    return b;
+  };
+  tomatoTab_ = addTab(QStringLiteral("detailTomatoTab"), PaintedIcon::Tomato);
+  potatoTab_ = addTab(QStringLiteral("detailPotatoTab"), PaintedIcon::Potato);
   col->addLayout(tabs);
 
   selectRow_ = new QWidget(this);
@@ -623,12 +615,13 @@
 void HistoryDetailSheet::refresh() {
   const AppLocalizations& s = *strings_;
   const AppTheme& t = theme_.theme();
-  tomatoTab_->setChecked(showingTomatoes_);
-  potatoTab_->setChecked(!showingTomatoes_);
-  tomatoTab_->setText(s.detailTomatoes() + QStringLiteral(" (%1)").arg(data_.tomatoes.size()));
-  potatoTab_->setText(s.detailTodos() + QStringLiteral(" (%1)").arg(data_.potatoes.size()));
-  tomatoTab_->setAccessibleName(tomatoTab_->text());
-  potatoTab_->setAccessibleName(potatoTab_->text());
+  const auto updateTab = [](QPushButton* tab, bool current, const QString& label, qsizetype count) {
+    tab->setChecked(current);
+    tab->setText(label + QStringLiteral(" (%1)").arg(count));
+    tab->setAccessibleName(tab->text());
+  };
+  updateTab(tomatoTab_, showingTomatoes_, s.detailTomatoes(), data_.tomatoes.size());
+  updateTab(potatoTab_, !showingTomatoes_, s.detailTodos(), data_.potatoes.size());
   // In selection mode the button leaves it: "Done" in English, "取消" in Chinese.
   selectButton_->setText(selecting_ ? s.detailSelectDone() : s.detailSelect());
   selectButton_->setAccessibleName(selectButton_->text());
